The two gnumeric tests for frozen panes say too little when they fail. If ssconvert produces no file, its own message is thrown away. If an expected element is missing from gnumeric's XML, the failure does not show what gnumeric has in its place. Both failures should explain themselves, so that a broken peer tool can be told from a wrong record in our file.

Both gnumeric tests run ssconvert through test::Run with "2>/dev/null" and drop the return value, so any complaint from the tool is lost. If the export leaves no XML, the ifstream fails to open, the text stays empty, and the test reports "gnumeric does not see" an element. That wording blames our file, although gnumeric may not have got as far as reading it. The conversion back to .xls has the same flaw: with no file there, LoadWorkbook throws its XlsError, and the reason ssconvert gave is already gone.

The second weakness is the element check itself. EXPECT_NE on the result of find can only print npos twice, and the message adds the text we wanted. Suppose gnumeric writes UnfrozenTopLeft="C11" where the first test wants "C4". Today the failure names the element with "C4" and nothing else, so I would have to rerun the export by hand to learn that the scroll position has ended up in the pane position. With the change, the same failure also prints the FreezePanes line holding "C11". If the element is absent altogether, it says "no such element", which points at a missing record rather than a wrong value.

I put this into two small functions that return ::testing::AssertionResult, because the two tests need the same explanations and that type carries its message into ASSERT_TRUE and EXPECT_TRUE. Converts runs the same command line but with "2>&1", and keeps the output for the failure message. GnumericSees takes the element's opening from the wanted text, up to the first space or ">", and collects the XML lines that contain it. For "<gnm:Zoom>1.5</gnm:Zoom>" that opening is "<gnm:Zoom". I prefer this to printing the whole XML, which would probably bury the one line that matters.

Converts judges success by whether the output file can be opened, not by the exit status. The tests ignore the status today, and I don't want a new requirement on how ssconvert reports warnings. A missing file already makes these tests fail, through the search in the XML or through the exception on loading, so the new check only moves that failure to its cause. ASSERT_TRUE fits here, since neither searching an empty text nor loading a missing file tells anything more.

The wanted strings are still searched for exactly as before, and the pane, zoom and row height checks after the reload stay. On a passing run the captured output is simply discarded. The line listing relies on gnumeric putting elements on separate lines, which it probably does. If it did not, the message would be longer, but the verdict would be the same. These functions only explain failures of existing checks, so they need no test of their own; the two pane tests exercise their success path wherever ssconvert is installed.

@@ -173,6 +173,27 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// Whether ssconvert, given ARGUMENTS, leaves a file at OUT; when not, the failure shows what
+// it said.
+::testing::AssertionResult Converts(const std::string& arguments, const std::string& out) {
+  const std::string said = test::Run("ssconvert " + arguments + " " + out + " 2>&1");
+  if (std::ifstream(out).good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ssconvert leaves no " << out << ", it says: " << said;
+}
+
+// Whether gnumeric's XML holds WANT; when not, the failure shows the lines that hold the same
+// element, which tell what gnumeric read instead.
+::testing::AssertionResult GnumericSees(const std::string& xml, const std::string& want) {
+  if (xml.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string element = want.substr(0, want.find_first_of(" >"));
+  std::string instead;
+  std::istringstream lines(xml);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(element) != std::string::npos) instead += line + "\n";
+  return ::testing::AssertionFailure() << "gnumeric does not see " << want << ", it has:\n"
+                                       << (instead.empty() ? "no such element" : instead);
+}
+
 // gnumeric reads our panes, zoom and row height, and what it writes back opens as it was.
 TEST(XlsSheetView, GnumericReadsAndWritesThePanes) {
   if (!test::HaveSsconvert()) GTEST_SKIP() << "gnumeric's ssconvert is not installed";
@@ -187,15 +208,15 @@
   const std::string ours = dir.file("ours.xls"), xml = dir.file("ours.xml"),
                     back = dir.file("back.xls");
   SaveWorkbook(ours, a);
-  test::Run("ssconvert --export-type=Gnumeric_XmlIO:sax:0 " + ours + " " + xml + " 2>/dev/null");
+  ASSERT_TRUE(Converts("--export-type=Gnumeric_XmlIO:sax:0 " + ours, xml));
   std::ifstream in(xml);
   std::stringstream text;
   text << in.rdbuf();
   const std::string seen = text.str();
   for (const char* want : {"<gnm:FreezePanes FrozenTopLeft=\"A1\" UnfrozenTopLeft=\"C4\"/>",
                            "<gnm:Zoom>1.5</gnm:Zoom>", "<gnm:Rows DefaultSizePts=\"15\""})
-    EXPECT_NE(seen.find(want), std::string::npos) << "gnumeric does not see " << want;
-  test::Run("ssconvert " + ours + " " + back + " 2>/dev/null");
+    EXPECT_TRUE(GnumericSees(seen, want));
+  ASSERT_TRUE(Converts(ours, back));
   Workbook b;
   LoadWorkbook(back, b);
   EXPECT_EQ(b.GetSheet(0).ViewState().FrozenColumns, 2);
@@ -217,13 +238,13 @@
   const std::string ours = dir.file("ours.xls"), xml = dir.file("ours.xml"),
                     back = dir.file("back.xls");
   SaveWorkbook(ours, a);
-  test::Run("ssconvert --export-type=Gnumeric_XmlIO:sax:0 " + ours + " " + xml + " 2>/dev/null");
+  ASSERT_TRUE(Converts("--export-type=Gnumeric_XmlIO:sax:0 " + ours, xml));
   std::ifstream in(xml);
   std::stringstream text;
   text << in.rdbuf();
   const std::string want = "<gnm:FreezePanes FrozenTopLeft=\"C11\" UnfrozenTopLeft=\"E14\"/>";
-  EXPECT_NE(text.str().find(want), std::string::npos) << "gnumeric does not see " << want;
-  test::Run("ssconvert " + ours + " " + back + " 2>/dev/null");
+  EXPECT_TRUE(GnumericSees(text.str(), want));
+  ASSERT_TRUE(Converts(ours, back));
   Workbook b;
   LoadWorkbook(back, b);
   const SheetViewState& v = b.GetSheet(0).ViewState();
